Book writing is tested unevenly. The encoding tests check both std::u16string lines and a QStringList, but each WriteBookFile test uses just one of the two. The read-only file, the folder of the same name and the missing folder are tried only with a QStringList, so a fault for the other kind would go unnoticed.

Please have every WriteBookFile test run with both kinds of list, and show the kind in the test's name. Please also cover writing a book without lines over an earlier file, and writing characters that the code page lacks.

WriteBookFile is called in these tests with two kinds of line list: a std::vector<std::u16string> and a QStringList. BookEncoding already treats the two as equals, because it converts each row's lines to a QStringList and compares both results with the same bytes. The BookFileWriting tests do not. Each of them picks one kind and leaves the other untried.

The split is lopsided. WritesTheEncodedLinesAndNamesTheFullPath passes the vector, and it is the only writing test that does. The replacement of a longer file, the read-only file, the folder of the same name and the missing folder all pass a QStringList. So no failure is ever provoked through the vector, and no Chinese text is ever written to disk through the QStringList.

The two entry points probably share most of their work behind the header, so I expect both to behave alike today. That is an inference, though, and the tests should pin it down. If one of them later gets its own path, for example to avoid a conversion, the present tests could stay green while that path loses the check for a writable file.

The simplest remedy would be a second copy of each test with the other list type. That doubles the bodies, and the copies would drift apart at the first change. A typed test suite is another choice, but every body would then need code that builds a list of the type parameter, and access to fixture members would need this-> throughout. Neither reads well beside the rest of the tests.

BookEncoding already uses a value-parameterised fixture with named rows, and the same tool fits here. BookFileWriting becomes a TestWithParam over a small ListRow, which holds a name and a ListKind. RowName turns that name into the end of the test's name, and PrintTo is already brought into the namespace for any row type with a name member, so failure messages show the kind as well.

The choice between the overloads belongs in one place. A Write member of the fixture takes the folder and the lines as a vector, and passes them to WriteBookFile either as they are or converted. It always uses name_, because every writing test does. The folder stays an argument, since the missing-folder test needs a path other than Folder().

The conversion itself stands inside the encoding test today, as a loop over row.lines that appends QString::fromStdU16String(line). The fixture needs exactly the same loop, so I move it into a free function, ToQt, ahead of both users. The encoding test then calls ToQt(row.lines) and still passes qtLines to EncodeBook, so what it checks does not change.

Take the lines u"桩" and u"ζr" as an example. At present they are written once, from the vector, and the file must read d7 ae 0d 0a a6 c6 72 in hex. With the parameter, the same seven bytes are also demanded when the lines arrive as a QStringList. The returned path and the check that no temporary file is left behind apply to both runs too.

The read-only case gains in the other direction. Today only a QStringList holding "new" meets the protected file. Afterwards a vector holding u"new" meets it as well, and that call must also return a result whose ok is false, give an error containing "not writable", and leave "earlier book" in place. I keep all of these expectations as they are, because the reason for a refusal should not depend on the type of the list.

Two inputs deserve tests of their own on the writing side. The first is a book without lines. The encoding rows already say that no lines give an empty file, but no writing test passes an empty list. This is a natural place for a shortcut that returns early and leaves the old text behind. With "earlier book" on disk and no lines to write, the result must be ok and the file must hold zero bytes. ReadAll returns "<missing>" for a file that it cannot open, so a deleted file cannot be mistaken for an empty one.

The second is a character that the code page lacks. EncodeBook returns an optional, so WriteBookFile probably has a branch that gives up when encoding fails. A Hangul or Thai character must not lead there, because the encoding rows give one '?' for each. The lines u"a한ก" and u"桩" must therefore arrive as "a??", a CR LF break and the two bytes d7 ae. I leave out surrogate pairs and lone surrogates, since they are a matter for the encoder and its own table names the codec explicitly.

The new expectation for these characters relies on GBK output, just as the existing check of the written Chinese and Greek text does. It therefore adds no new assumption about the platform. I do not compute the expected bytes with EncodeBook, because a fault shared by the encoder and the writer would then cancel out. Literal bytes keep the test independent of the code that it checks.

One visible consequence is the naming. The writing tests now carry the prefix Lists/ and end in the kind, for instance Lists/BookFileWriting.AMissingFolderIsAnErrorNotACreation/QtStringList. The five present tests and the two further ones make fourteen runs in total. A filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked. Each run constructs its own fixture and thus its own QTemporaryDir, so a read-only file from one run cannot disturb the next.

The comments have to follow. The description at the top speaks of a fixture that checks WriteBookFile without mentioning the list kind, so it should say that each test runs with both kinds and that a book without lines gives an empty file. The fixture's own comment needs the same remark. Nothing outside the tests has to change, because both ways of calling WriteBookFile are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests encoding and writing of books. A parameterised table checks that EncodeBook gives the
  * expected bytes from both std::u16string lines and a QStringList. A fixture working in a fresh
- * temporary folder checks WriteBookFile. It must write the encoded lines and replace a longer file
- * whole. It must fail and leave things as they were for a read-only file or a folder of the same
- * name, and must not create a missing target folder.
+ * temporary folder checks WriteBookFile, running each test with both kinds of list. It must write
+ * the encoded lines, replace a longer file whole and give an empty file for a book without lines.
+ * It must fail and leave things as they were for a read-only file or a folder of the same name,
+ * and must not create a missing target folder.
  */
 #include "ui/platform/book_file.h"
 
@@ -36,15 +37,21 @@
     QByteArray bytes;
 };
 
+// The same lines as a QStringList, for the tests that go through both kinds of line list.
+QStringList ToQt(const std::vector<std::u16string>& lines) {
+    QStringList qtLines;
+    for (const std::u16string& line : lines) {
+        qtLines.append(QString::fromStdU16String(line));
+    }
+    return qtLines;
+}
+
 class BookEncoding : public ::testing::TestWithParam<EncodingRow> {};
 
 // Both kinds of line list give the same bytes.
 TEST_P(BookEncoding, GivesTheBytesOfTheCodePage) {
     const EncodingRow& row = GetParam();
-    QStringList qtLines;
-    for (const std::u16string& line : row.lines) {
-        qtLines.append(QString::fromStdU16String(line));
-    }
+    const QStringList qtLines = ToQt(row.lines);
     // Each list kind is encoded separately; both must succeed before any comparison. The bytes are
     // compared in hex, so a failure prints readably.
     const std::optional<QByteArray> bytes = EncodeBook(row.lines, row.codec);
@@ -135,11 +142,28 @@
 #endif
 }
 
-// Each test gets a fresh QTemporaryDir, removed afterwards.
-class BookFileWriting : public ::testing::Test {
+// The kind of line list that a writing test hands to WriteBookFile.
+enum class ListKind { VectorOfU16Strings, QtStringList };
+
+// One row: the kind of list, and a name that RowName turns into the end of the test's name.
+struct ListRow {
+    const char* name;
+    ListKind kind;
+};
+
+// Each test runs once for each kind of line list. Every run gets a fresh QTemporaryDir, removed
+// afterwards.
+class BookFileWriting : public ::testing::TestWithParam<ListRow> {
   protected:
     // The test stops if the temporary folder could not be made.
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+    // Writes the lines under the book's name, as the kind of list that the row asks for.
+    BookFileResult Write(const QString& folder, const std::vector<std::u16string>& lines) const {
+        if (GetParam().kind == ListKind::QtStringList) {
+            return WriteBookFile(folder, name_, ToQt(lines));
+        }
+        return WriteBookFile(folder, name_, lines);
+    }
     // The path is cleaned so that PathOf joins with a single '/' and compares equal to the paths
     // the code under test builds.
     QString Folder() const { return QDir::cleanPath(folder_.path()); }
@@ -158,9 +182,8 @@
     QTemporaryDir folder_;
 };
 
-TEST_F(BookFileWriting, WritesTheEncodedLinesAndNamesTheFullPath) {
-    const BookFileResult result =
-        WriteBookFile(Folder(), name_, std::vector<std::u16string>{u"桩", u"ζr"});
+TEST_P(BookFileWriting, WritesTheEncodedLinesAndNamesTheFullPath) {
+    const BookFileResult result = Write(Folder(), {u"桩", u"ζr"});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // The returned path uses native separators, the form shown to the user.
     EXPECT_EQ(result.path, QDir::toNativeSeparators(PathOf(name_)));
@@ -169,16 +192,34 @@
     EXPECT_EQ(Entries(), QStringList{name_}) << "no temporary file is left behind";
 }
 
-TEST_F(BookFileWriting, ReplacesALongerEarlierFileWhole) {
+TEST_P(BookFileWriting, ReplacesALongerEarlierFileWhole) {
     // A 1000-byte file replaced by a 2-byte one must hold exactly "ab", with none of the old tail
     // left after it.
     WriteAll(PathOf(name_), QByteArray(1000, 'x'));
-    const BookFileResult result = WriteBookFile(Folder(), name_, QStringList{QStringLiteral("ab")});
+    const BookFileResult result = Write(Folder(), {u"ab"});
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(ReadAll(PathOf(name_)), QByteArray("ab"));
 }
 
-TEST_F(BookFileWriting, AReadOnlyFileStaysIntactAndTheReasonIsGiven) {
+TEST_P(BookFileWriting, ABookWithoutLinesIsWrittenAsAnEmptyFile) {
+    // The earlier text must go although nothing takes its place. ReadAll gives "<missing>" for a
+    // file it cannot open, so a deleted file would not pass for an empty one.
+    WriteAll(PathOf(name_), QByteArray("earlier book"));
+    const BookFileResult result = Write(Folder(), {});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(ReadAll(PathOf(name_)), QByteArray());
+    EXPECT_EQ(Entries(), QStringList{name_});
+}
+
+TEST_P(BookFileWriting, CharactersTheCodePageLacksDoNotStopTheWrite) {
+    // They reach the file as one '?' each, as in the rows of BookEncoding, and the line after them
+    // is still written.
+    const BookFileResult result = Write(Folder(), {u"a한ก", u"桩"});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(Hex(ReadAll(PathOf(name_))), Hex(QByteArray("a??\r\n\xD7\xAE")));
+}
+
+TEST_P(BookFileWriting, AReadOnlyFileStaysIntactAndTheReasonIsGiven) {
     const QByteArray earlier("earlier book");
     WriteAll(PathOf(name_), earlier);
     // The file is read-only for everyone. The write must fail, keep the earlier text and leave no
@@ -186,8 +227,7 @@
     ASSERT_TRUE(
         QFile::setPermissions(PathOf(name_), QFileDevice::ReadOwner | QFileDevice::ReadUser |
                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    const BookFileResult result =
-        WriteBookFile(Folder(), name_, QStringList{QStringLiteral("new")});
+    const BookFileResult result = Write(Folder(), {u"new"});
     EXPECT_FALSE(result.ok);
     // Of the reason, only the "not writable" part is checked.
     EXPECT_TRUE(result.error.contains(QStringLiteral("not writable")))
@@ -196,24 +236,30 @@
     EXPECT_EQ(Entries(), QStringList{name_});
 }
 
-TEST_F(BookFileWriting, AFolderOfTheSameNameIsNotReplaced) {
+TEST_P(BookFileWriting, AFolderOfTheSameNameIsNotReplaced) {
     // A folder with the book's name: writing fails with a reason, and the folder stays a folder.
     ASSERT_TRUE(QDir(Folder()).mkdir(name_));
-    const BookFileResult result =
-        WriteBookFile(Folder(), name_, QStringList{QStringLiteral("new")});
+    const BookFileResult result = Write(Folder(), {u"new"});
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(QFileInfo(PathOf(name_)).isDir());
 }
 
-TEST_F(BookFileWriting, AMissingFolderIsAnErrorNotACreation) {
+TEST_P(BookFileWriting, AMissingFolderIsAnErrorNotACreation) {
     // The target folder does not exist. WriteBookFile must fail and must not create it.
     const QString missing = PathOf(QStringLiteral("missing"));
-    const BookFileResult result = WriteBookFile(missing, name_, QStringList{QStringLiteral("x")});
+    const BookFileResult result = Write(missing, {u"x"});
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+// The two kinds of line list that WriteBookFile takes.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BookFileWriting,
+    ::testing::Values(ListRow{"VectorOfU16Strings", ListKind::VectorOfU16Strings},
+                      ListRow{"QtStringList", ListKind::QtStringList}),
+    pile::test::RowName{});
+
 }  // namespace
 }  // namespace pile::platform
